When an end-to-end test fails, the panel and the simulator are killed and the temporary directory with the request log is removed. Whoever reads the result then cannot tell what was on the screen, what reached the simulator or which process had already ended. A failed test should leave this in the artifacts directory under the test's name: the screen, the request log and a short text report. The report should include the clicks and typed text sent to the panel. Files kept by an earlier run must not pass for new ones, and a healthy run should prove that the evidence is usable.

The evidence of a failure lives in three places: the X server's screen, the request log and the two QProcess objects. The `~Panel()` destructor disposes of all of them. It kills whichever process is still running, and `QTemporaryDir` then removes the directory, as the destructor's own comment says. `logPath` points into that directory, so the log goes with it.

`QVERIFY` and `QCOMPARE` return from the test function when they fail, so the local `Panel` is destroyed straight after the failure is recorded. That is the last moment at which the windows are still up and the log still exists. The natural hook is therefore the start of `~Panel()`, guarded by `QTest::currentTestFailed()`. A `cleanup()` slot on the test class would be the more usual Qt Test place, but it runs after the test function has returned, when the `Panel` is already gone.

The destructor has no access to the `XServer`, because that is passed into `start()` and into each click. I keep a pointer to it in a member that `start()` fills in right after `logPath`. The server is a member of the test class, so it outlives each local `Panel`. The pointer also serves as the guard: a `Panel` that was never started has neither a log nor a screen to keep.

I want the collecting itself in a method that takes the base path and returns the files it has written, rather than directly in the destructor. The destructor supplies a path built from `artifactsDir` and `QTest::currentTestFunction()` and prints the returned names. A test can then supply a path of its own and call the same code during a healthy run. Otherwise this code would run only on a failure, which is the worst time to find out that it is broken.

The text report needs an honest description of each process, and here `state()` alone is not enough. The polling helper `waitFor()` blocks without a Qt event loop, so a panel that has crashed in the meantime can still be reported as running by its `QProcess`. A call to `waitForFinished(0)` gives the object a chance to notice the end without any delay. If the process is really alive, the call returns at once and the report says that it is still running.

There are two more traps in that description. A `QProcess` that was never launched has exit code 0 and a normal exit status, so a naive text would claim that the panel ended cleanly when in fact the simulator had failed first. An empty `program()` tells this case apart. A program that could not be started is recognised by `QProcess::FailedToStart`. Only after these checks does the exit status separate a crash from an ordinary exit code.

A list of the input sent to the panel belongs in the report as well, because many failures of such a test come down to a click that landed before the panel was ready. `Panel::click()` is the single path for clicks on the panel, so it can record them. Typing has no such path: the two tests that type each send `ctrl+a` and a `type` command to `xdotool` themselves, after clicking into the field. I give `Panel` a method that does these three things in the same order, and both tests use it with their own delay, 20 in one and 5 in the other. The events that reach the panel stay the same.

Recording means that `click()` can no longer be `const`. I prefer that to a `mutable` list, since the object does change, and the `Panel` objects in the tests I touch are plain non-const locals. Each step carries the milliseconds since `start()` set the clock, so the order and the gaps between steps can both be read.

Take the shift value as an example. The test clicks `posuvNewBox`, which is (221, 170) in the client area, and types "23,5". If a later check fails today, the destructor kills the processes, the log vanishes and none of this input is on record. With the new behaviour the report holds a line ending in "click at (221, 170)", then one ending in `type "23,5"`. If the value reached the simulator, "16@1034[16828,0]" also stands under the write requests. If that line is absent, the input got lost on the way, and the saved screen shows what the field contained.

A second example is a simulator that never announces its port. `start()` gives up before it launches the panel, so the report says "panel: not launched" and "window: not found", and the count of read requests is 0. There may be no log file to copy in that case. `QFile::copy` then returns false, and the returned list simply does not mention a log.

The order of the three files matters a little. I write the report and copy the log first and take the screenshot last, since it is the only one that depends on the X server being healthy. Also, `QFile::copy` refuses to overwrite, so an existing target has to be removed before the copy.

Old files are a risk of their own. If a test failed yesterday and passes today, yesterday's evidence would still lie in the artifacts directory and look current. `initTestCase()` therefore deletes the files with the failure prefix as soon as the directory exists, before it can skip for want of Xvfb. The pattern is "e2e-failed-*", so pictures that the tests save under other names are left alone.

The new test should pin down the parts that can silently rot. It connects, types a shift, waits for one write and collects the evidence into a temporary directory. It then expects all three file names back, both processes described as still running, the client area, the write in its described form and exactly one typed entry. The copied log must hold at least five lines, because four reads and one write have been seen by then, and the picture must have the size of the screen.

Finally the same test closes the panel by its window and checks that the description changes to "panel: ended with exit code 0". That covers the ended branch with a real process and also leaves no panel window behind for the next test. The branches for a crash, a failed start and an unlaunched program are not exercised, since provoking them would take a second, deliberately broken setup. They are short enough to be checked by reading.

@@ -128,6 +128,26 @@
     return QImage(assetsDir + "/" + name).convertToFormat(QImage::Format_RGB32);
 }
 
+// Starts the name of every file kept after a failure, so that the next run can find and remove it.
+const QString failedPrefix = "e2e-failed-";
+
+// One line for the report of a failure, such as "panel: ended with exit code 1".
+QString describeProcess(const QString& name, QProcess& process)
+{
+    // Asked first, because a process that was never launched also has exit code 0.
+    if (process.program().isEmpty())
+        return name + ": not launched";
+    // waitFor() runs no event loop, so the object may not have noticed yet that its process ended.
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning)
+        return name + ": still running";
+    if (process.error() == QProcess::FailedToStart)
+        return name + ": failed to start";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return name + ": crashed";
+    return QString("%1: ended with exit code %2").arg(name).arg(process.exitCode());
+}
+
 // One run of the simulator and the panel in a temporary directory of its own. Call start() first:
 // it sets the log path, the window and the client rectangle that the other methods rely on.
 class Panel
@@ -139,9 +159,19 @@
     QString logPath;
     unsigned long window = 0;
     QRect client;
+    // Set by start(); the destructor needs the screen to keep a picture of a failure.
+    const XServer* screen = nullptr;
+    QElapsedTimer clock;
+    QStringList steps;
 
     ~Panel()
     {
+        // A failed check returns from the test function, so this is the last moment at which the
+        // windows and the request log still exist.
+        if (screen && QTest::currentTestFailed()) {
+            const QString base = artifactsDir + "/" + failedPrefix + QTest::currentTestFunction();
+            qInfo("kept after the failure: %s", qPrintable(keepEvidence(base).join(", ")));
+        }
         // Both processes are ended before the members are destroyed, so neither is still using the
         // directory when QTemporaryDir removes it.
         for (QProcess* p : {&panel, &simulator}) {
@@ -164,6 +194,8 @@
         for (const char* f : {"lightbulbon.bmp", "lightbulboff.bmp"})
             QFile::copy(assetsDir + "/" + f, work.path() + "/panel/" + f);
         logPath = work.path() + "/requests.jsonl";
+        screen = &x;
+        clock.start();
 
         // A test that dies must not leave its children running.
         for (QProcess* child : {&simulator, &panel})
@@ -204,7 +236,61 @@
     // From client area to screen: with the client at (348, 288), the point (221, 170) is (569,
     // 458).
     QPoint at(QPoint p) const { return client.topLeft() + p; }
-    void click(const XServer& x, QPoint p) const { x.click(at(p).x(), at(p).y()); }
+    void click(const XServer& x, QPoint p)
+    {
+        note(QString("click at (%1, %2)").arg(p.x()).arg(p.y()));
+        x.click(at(p).x(), at(p).y());
+    }
+
+    // Clicks into a field and selects its old text, so that the typing replaces it. The delay
+    // between two keys is in milliseconds.
+    void type(const XServer& x, QPoint field, const QString& text, int delay)
+    {
+        click(x, field);
+        note(QString("type \"%1\"").arg(text));
+        x.xdotool({"key", "ctrl+a"});
+        x.xdotool({"type", "--delay", QString::number(delay), text});
+    }
+
+    // Remembers a step of the test with the time since start().
+    void note(const QString& step)
+    {
+        steps << QString("%1 ms: %2").arg(clock.elapsed(), 6).arg(step);
+    }
+
+    // Writes a report, the request log and the screen to files that begin with `base`. Returns the
+    // names of those that could be written.
+    QStringList keepEvidence(const QString& base)
+    {
+        QStringList report;
+        report << describeProcess("simulator", simulator) << describeProcess("panel", panel);
+        if (window == 0)
+            report << "window: not found";
+        else
+            report << QString("client area: %1x%2 at (%3, %4)").arg(client.width())
+                          .arg(client.height()).arg(client.x()).arg(client.y());
+        report << QString("read requests: %1").arg(requests(3).size());
+        report << "write requests:";
+        for (const auto& r : requests(16))
+            report << "  " + describeWrite(r);
+        report << "input to the panel:";
+        for (const QString& step : steps)
+            report << "  " + step;
+
+        QStringList kept;
+        QFile file(base + ".txt");
+        if (file.open(QIODevice::WriteOnly) && file.write(report.join('\n').toUtf8() + '\n') > 0)
+            kept << base + ".txt";
+        file.close();
+        // QFile::copy() does not overwrite.
+        QFile::remove(base + ".jsonl");
+        if (QFile::copy(logPath, base + ".jsonl"))
+            kept << base + ".jsonl";
+        // Last, because only this part depends on the X server.
+        if (screen->screenshot().save(base + ".png"))
+            kept << base + ".png";
+        return kept;
+    }
 
     // Reads the whole log again on each call, so repeated calls see the count grow. In Modbus,
     // function 3 reads holding registers and 16 writes several of them.
@@ -233,6 +319,10 @@
     void initTestCase()
     {
         QDir().mkpath(artifactsDir);
+        // What an earlier run kept would otherwise pass for a failure of this one.
+        QDir artifacts(artifactsDir);
+        for (const QString& name : artifacts.entryList(QStringList{failedPrefix + "*"}, QDir::Files))
+            artifacts.remove(name);
         if (QStandardPaths::findExecutable("Xvfb").isEmpty())
             QSKIP("Xvfb is not installed: the end-to-end test needs a real X server");
         const QString failure = x.start();
@@ -267,10 +357,7 @@
                  "no poll reads reached the simulator");
 
         // A new shift, typed and set.
-        p.click(x, posuvNewBox);
-        // Selects the old text, so that the typing replaces it.
-        x.xdotool({"key", "ctrl+a"});
-        x.xdotool({"type", "--delay", "20", "23,5"});
+        p.type(x, posuvNewBox, "23,5", 20);
         p.click(x, posuvSetButton);
         p.click(x, cerpAutButton);
         p.click(x, cerpManOffButton);
@@ -339,6 +426,40 @@
         QCOMPARE(p.simulator.exitCode(), 0);
     }
 
+    // Collects the evidence of a healthy run, so that it can be relied on when a test fails.
+    void evidenceOfARun()
+    {
+        Panel p;
+        const QString failure = p.start(x, {});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        p.click(x, connectButton);
+        QVERIFY2(waitFor([&] { return p.requests(3).size() >= 4; }, 8000),
+                 "no poll reads reached the simulator");
+        p.type(x, posuvNewBox, "23,5", 20);
+        p.click(x, posuvSetButton);
+        QVERIFY(waitFor([&] { return p.requests(16).size() >= 1; }, 5000));
+
+        QTemporaryDir dir;
+        const QString base = dir.path() + "/evidence";
+        QCOMPARE(p.keepEvidence(base),
+                 QStringList({base + ".txt", base + ".jsonl", base + ".png"}));
+
+        QFile file(base + ".txt");
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QStringList report = QString::fromUtf8(file.readAll()).split('\n');
+        for (const char* line : {"simulator: still running", "panel: still running",
+                                 "client area: 598x340 at (348, 288)", "  16@1034[16828,0]"})
+            QVERIFY2(report.contains(QString(line)), line);
+        QVERIFY(report.filter("type \"23,5\"").size() == 1);
+        // The four reads and the write waited for above.
+        QVERIFY(readLog(base + ".jsonl").size() >= 5);
+        QCOMPARE(QImage(base + ".png").size(), x.screenshot().size());
+
+        QVERIFY(x.requestClose(p.window));
+        QVERIFY(p.panel.waitForFinished(5000));
+        QCOMPARE(describeProcess("panel", p.panel), QString("panel: ended with exit code 0"));
+    }
+
     void failingControllerEndsTheRun()
     {
         Panel p;
@@ -365,11 +486,9 @@
         // The folder selects the recording fake in place of the real driver.
         const QString failure = p.start(x, {}, KALVIX_TEST_COMPONENT_DIR "/recording");
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        p.click(x, connectionBox);
-        x.xdotool({"key", "ctrl+a"});
         // The fake applies its connection text as a script, so typing this into the connection box
         // makes GetValue fail at offset 12.
-        x.xdotool({"type", "--delay", "5", "fail.GetValue.12=Valve position not readable"});
+        p.type(x, connectionBox, "fail.GetValue.12=Valve position not readable", 5);
         p.click(x, connectButton);
         unsigned long box = 0;
         QVERIFY2(waitFor([&] { return (box = x.findWindow("Application Error")) != 0; }, 10000),
